The set-up source tests check 32-bit output for the plain grey picture alone. The summed picture and the colour picture are checked with 24-bit pixels, so a wrong pixel stride or an unfilled fourth byte in either conversion would go unnoticed. Players that read the fourth byte as opacity need 255 there. Please cover 32-bit pixels for summation and for a colour sensor with summation switched on: the picture must be readable at its proper size, its fourth bytes must be 255, and the summed picture must leave the rest of the buffer untouched.

The set-up source picks between grey, 2x2 summation and colour, and the pin sets the pixel size independently of that choice. The tests cover this unevenly. The grey case runs with 4 bytes per pixel and looks at the fourth byte of each pixel. The summation check computes its boundary with a factor of 3, and so does the colour check. Both of them also fill and read the buffer as 24-bit.

That matters because the fourth byte is a separate promise. FrameConverter states that a 32-bit pixel carries its colour in the first three bytes and 255 in the fourth, since some players treat that byte as opacity. ConvertColour and ConvertSummation each take a stride, so each can get it wrong independently of the grey conversion. If one of them skipped the fourth byte, the 24-bit checks would still pass.

I extend the two existing tests rather than write new ones. The pixel-size test already switches formats on one running source, so a 32-bit summed frame is a natural last step. The colour test already has the Bayer sensor and summation enabled, and only the pixel size has to change. A parameterised suite over all combinations would be heavier, and it would hide the differing expectations behind conditionals: summation leaves most of the buffer alone, while colour fills it.

The fourth-byte loop is now needed three times, so I move it into a helper, fourthBytesAre255, which returns a GoogleTest AssertionResult. It takes the number of bytes the picture occupies, because the summed picture ends well before the buffer does and a loop up to raw.size() would be wrong there. The helper also refuses a buffer shorter than that number instead of reading past its end. On failure it reports the offset and the value found, so the diagnosis is at least as good as the index the present loop prints. The grey case keeps its fatal assertion and still covers the full 32-bit frame.

For summation the numbers are concrete. With the 160 x 40 sensor, a 32-bit buffer has 25600 bytes and the summed picture is 80 x 20 pixels, which is 6400 bytes. The present check uses a 24-bit boundary of 4800 bytes and never sees a fourth byte. The new step expects 255 at offsets 3, 7 and so on up to 6399, and 0x5A from 6400 to the end. If the conversion left the fourth byte alone, the present lines would pass, whereas the new ones would fail at byte 3 with the value 90.

For colour, the helper covers all 25600 bytes. This also sharpens the point of that test: if a 32-bit colour frame were wrongly summed, the fourth byte at offset 6403 would still hold the fill value 90, and the check would name that offset. The present 24-bit check only says that something past the first quarter was written, and I leave it as it is. A readable strip at full size completes the 32-bit case.

Stale data is the main trap when formats follow each other on one buffer. A vector that is merely resized would keep bytes from the previous frame, so both new steps call raw.assign with kUntouched after setting the pixel size. This way a strip or a 255 can only come from the new frame. In the pixel-size test, summation is still enabled from the step before, so it needs no second assignment.

The expectations rest on the converter's documented behaviour and on stripOf, which already takes the bytes per pixel as an argument, so I expect them to hold with the program as it stands. I leave pixel sizes other than 3 and 4 alone for these two conversions, since this work is about 32-bit output. The comments above both tests need to mention the 32-bit cases, so that they describe what is now pinned down.

@@ -62,6 +62,18 @@
   });
   other.join();
   return taken;
+}
+
+// Checks offsets 3, 7, 11 and so on, the fourth byte of each 32-bit pixel in the first `bytes`
+// bytes; a failure names the first offset that is wrong and what it holds.
+::testing::AssertionResult fourthBytesAre255(const Buffer& raw, std::size_t bytes) {
+  if (raw.size() < bytes) {
+    return ::testing::AssertionFailure() << "only " << raw.size() << " of " << bytes << " bytes";
+  }
+  for (std::size_t i = 3; i < bytes; i += 4) {
+    if (raw[i] != 255) return ::testing::AssertionFailure() << "byte " << i << " is " << int{raw[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A default-made Holder has no opened system and is refused with invalid_argument. With the third
@@ -160,8 +172,8 @@
 }
 
 // The bytes per pixel pick the conversion: 4 writes the picture plus 255 in every fourth byte, 2
-// keeps the size but writes nothing, and summation with 3 writes a half-width, half-height
-// picture.
+// keeps the size but writes nothing, and summation with 3 or 4 writes a half-width, half-height
+// picture, again with 255 in the fourth bytes when there are four.
 TEST_F(SetupSourceTest, PixelSizeAndSummationChooseTheConversion) {
   SourceRig rig(MODE_Setup, {kSmallSensor, kFast});
   auto source = start(rig);
@@ -171,8 +183,7 @@
   Buffer raw(kWidth * kHeight * 4, kUntouched);
   ASSERT_TRUE(source->createData(raw));
   EXPECT_TRUE(stripOf(raw, kWidth, kHeight, 4).has_value());
-  // Checks offsets 3, 7, 11 and so on, the fourth byte of each pixel.
-  for (std::size_t i = 3; i < raw.size(); i += 4) ASSERT_EQ(raw[i], 255) << i;
+  ASSERT_TRUE(fourthBytesAre255(raw, kWidth * kHeight * 4));
 
   // 16-bit pixels: the buffer is sized but nothing is written.
   source->SetBytesPerPixel(2);
@@ -193,10 +204,19 @@
   // written.
   const std::size_t half = (kWidth / 2) * (kHeight / 2) * 3;
   EXPECT_TRUE(std::all_of(raw.begin() + half, raw.end(), [](std::uint8_t b) { return b == kUntouched; }));
+
+  // Summation with 32-bit pixels: the same half-size picture, now four bytes a pixel.
+  source->SetBytesPerPixel(4);
+  raw.assign(kWidth * kHeight * 4, kUntouched);
+  ASSERT_TRUE(source->createData(raw));
+  EXPECT_TRUE(stripOf(raw, kWidth / 2, kHeight / 2, 4).has_value());
+  const std::size_t half32 = (kWidth / 2) * (kHeight / 2) * 4;
+  ASSERT_TRUE(fourthBytesAre255(raw, half32));
+  EXPECT_TRUE(std::all_of(raw.begin() + half32, raw.end(), [](std::uint8_t b) { return b == kUntouched; }));
 }
 
 // A colour sensor ignores summation: bytes past the first quarter are written and the strip reads
-// at full size.
+// at full size. With 32-bit pixels the fourth bytes are 255 over the whole frame.
 TEST_F(SetupSourceTest, ColourSensorIsConvertedInColourEvenWithSummation) {
   SourceRig rig(MODE_Setup, {kSmallSensor, kFast, {"KELLIB3_SENSOR", "bayer"}});
   auto source = start(rig);
@@ -207,6 +227,14 @@
   const std::size_t half = (kWidth / 2) * (kHeight / 2) * 3;
   EXPECT_FALSE(std::all_of(raw.begin() + half, raw.end(), [](std::uint8_t b) { return b == kUntouched; }));
   EXPECT_TRUE(stripOf(raw, kWidth, kHeight, 3).has_value());
+
+  // 32-bit pixels: a summed picture would leave the fill byte in the fourth bytes past the
+  // first quarter.
+  source->SetBytesPerPixel(4);
+  raw.assign(kWidth * kHeight * 4, kUntouched);
+  ASSERT_TRUE(source->createData(raw));
+  EXPECT_TRUE(stripOf(raw, kWidth, kHeight, 4).has_value());
+  EXPECT_TRUE(fourthBytesAre255(raw, kWidth * kHeight * 4));
 }
 
 // A huge time scale with no input started: createData gives up with false, leaves raw empty and
